A failed load should give null, print one line naming the file and leave the shared holder empty. The archive tests check all of that only for path lookups. For a missing, damaged or over-long name or an unusable archive, most of them capture the printed line and discard it. The damage test spoils a single byte, and readArchiveFile is never called. Please have the failing loads in these tests checked in full, cover both functions that hand their buffer to the caller, and show that a good file still loads after each kind of failure.

A failed loadFile has three effects that a caller can see: the null result, the printed "Can't open file" line, and the state of g_loadedFile afterwards. The PathLookup loop checks all three. The other failing loads are weaker. The loads of "missing", "a.bin", the 256-character name and "a" each call GetCapturedStdout() and throw the result away, so they establish only that load() returned "<null>".

The load of "missing" shows what that costs. Under the present lines, the test passes if loadFile prints nothing, prints the wrong name, or leaves the previous file's data and size in the holder. Under the new lines the same call has to print exactly "Can't open file: missing" with a newline, and g_loadedFile has to have null data and size 0. The secret.txt load and the first load without a data.bin do compare the message today, but neither looks at the holder.

The cause is that the full check is written inline in one loop, and repeating it takes several lines each time. I therefore put it in the fixture as expectLoadFails and send the failing loads through it. Merely adding a message comparison to each test would be a smaller step, but the holder checks would still be missing in most places, and the next failing case would probably be written the short way again.

The helper takes the requested name and, separately, the name as printed. PathLookup needs both, because a leading "./" is dropped from the message while backslashes and dots are kept. In the other tests the two names are equal, so a one-argument overload passes the same name twice. The comment about the printed form stays in PathLookup beside the cases it explains, while the comment about the holder moves to the helper with the checks it describes.

Inside the helper I assert that g_loadedFile is not null before I read its members. The existing comment says the holder still exists after a failure, and some tests begin with a failing load after an earlier test has released the holder. If that promise ever broke, an assertion is far easier to read than a crash. I also finish the stdout capture before any check runs, so that a failing check cannot leave the capture open.

SecondLoadReplacesTheSharedBuffer has a gap between its comment and its code. The comment says the holder's address must survive the failed load below it, yet the address is compared only before that load. I compare it again straight after the failure of "missing". The final load of "a" stays as it is.

The damaged-entry test inverts the byte at offset 39, which is 30 for the local header, 5 for the name "a.bin" and 4 into the data. That is one position out of ten. I let it run over indexes 0 to 9, which are offsets 35 to 44, and require a complete failure for each. Index 4 is the old case, so nothing is lost. Inverting a single byte always changes a CRC-32, so no position can slip past a checksum by chance. Afterwards the unharmed image has to give "0123456789", which shows that the damage alone causes the failures.

The offset arithmetic is now needed in two places, so it belongs in a small function that takes the writer, the name of the first entry and the data index. It works only for the first entry of the archive, because only there does the data begin right behind one header and one name. Its comment has to say so.

The header also declares readArchiveEntry and readArchiveFile, which return a new buffer for the caller to free. The second is described as the first plus the printed line on failure. That gives a precise expectation: for the same bad name both return null and set the size to 0, the first prints nothing, and the second prints the same line as loadFile. I start the size at 1234 so that a function which leaves it untouched is noticed, and the helper frees the buffer so that no test has to remember to.

To cover the failure causes together, I build one image with a damaged entry, an encrypted entry, an entry whose name has 256 characters, and a readable "good.txt". The list of bad names adds "absent", which is not in the image. For each name, one test loads "good.txt", then the bad name, then "good.txt" again. The first load gives the failure something to clear, and the last one shows that the failure did no lasting harm. A second test puts the same names through the two functions that hand over their buffer.

These functions also ought to leave the shared file alone, because they return storage of their own. I load "good.txt", call each of them with a good, an encrypted and an absent name, and check that the holder, its data pointer and its size of 4 are unchanged. Comparing the pointer as well as the content matters here, since a reload of the same file into a new buffer would look right if only the text were compared.

Two more situations concern the archive rather than an entry. For the empty zip and for the hundred 'P' bytes, I check loadFile and both other functions. In the working-folder test, the misses of all three now come before data.bin is written. The load that follows therefore also shows that none of those misses is remembered, which is the point the existing comment makes for loadFile.

I leave load() and its "<null>" result alone, because it remains the simplest way to compare the content of a successful load. Successful path lookups keep their check that nothing is printed. Their capture moves into the success branch, since the failing branch now captures through the helper, and two captures of stdout must not be nested.

One assumption deserves a look when this first runs: the holder's size should be 0 for damaged and encrypted entries too, although present checks show that only for path lookups. The existing comment states it for failures in general, so I treat it as the contract. The opening comment of the tests also has to change, because it says that the printed line is sometimes captured only to keep it out of the output, and that stops being true.

@@ -3,8 +3,10 @@
  * so each expected byte is known. A fixture test adds entries, installs the image with use() and
  * reads through load(), which goes by way of loadFile and the one shared g_loadedFile. The open
  * archive and that buffer are global, so the fixture closes the archive before and after each
- * test. Failed loads print a line, which the tests capture either to compare it or to keep it out
- * of the output. One test installs no image and has the archive found on disk instead.
+ * test. Failed loads print a line, so a load that has to fail goes through expectLoadFails(), which
+ * captures that line and compares it. expectReadersFail() does the same for the two functions that
+ * hand their buffer to the caller. One test installs no image and has the archive found on disk
+ * instead.
  */
 #include "data/archive.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The image of `zip` with one data byte of its first entry inverted. `name` is the name of that
+// entry: its data starts behind the 30 bytes of the local header and the name.
+std::vector<std::uint8_t> withDamagedByte(const datakit::ZipWriter& zip, const std::string& name,
+                                          std::size_t index) {
+    std::vector<std::uint8_t> image = zip.bytes();
+    image[30 + name.size() + index] ^= 0xff;
+    return image;
+}
+
+// One character longer than the longest name that can be found.
+const std::string kTooLongName(256, 'n');
+
+// An archive with a readable "good.txt" and one entry for each reason that makes an entry
+// unreadable: damaged bytes, encryption and a name that is too long.
+std::vector<std::uint8_t> imageWithBadEntries() {
+    datakit::ZipWriter zip;
+    zip.add("damaged.bin", bytesOf("0123456789"));
+    zip.add("secret.txt", bytesOf("hidden"), {false, true});
+    zip.add(kTooLongName, bytesOf("long"));
+    zip.add("good.txt", bytesOf("good"));
+    return withDamagedByte(zip, "damaged.bin", 4);
+}
+
+// The names that cannot be read from imageWithBadEntries(). The last one is not in it at all.
+std::vector<std::string> unreadableNames() {
+    return {"damaged.bin", "secret.txt", kTooLongName, "absent"};
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -31,6 +61,58 @@
         freeLoadedFile();
     }
     void use(const datakit::ZipWriter& zip) { useArchiveImage(zip.bytes()); }
+    // Loads a file that has to fail and checks all that a caller can see of it: the null result,
+    // the printed line and the emptied holder. `shown` is the name as the line prints it.
+    static void expectLoadFails(const std::string& name, const std::string& shown) {
+        SCOPED_TRACE("loadFile of \"" + name + "\"");
+        ::testing::internal::CaptureStdout();
+        const unsigned char* d = loadFile(name.c_str());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(printed, "Can't open file: " + shown + "\n");
+        // After a failure the holder itself still exists, with null data and size 0, so callers
+        // may look at it without a null check.
+        ASSERT_NE(g_loadedFile, nullptr);
+        EXPECT_EQ(g_loadedFile->data, nullptr);
+        EXPECT_EQ(g_loadedFile->size, 0u);
+    }
+    static void expectLoadFails(const std::string& name) { expectLoadFails(name, name); }
+    // readArchiveEntry or readArchiveFile, which both hand a new buffer to the caller.
+    using Reader = unsigned char* (*)(const char* name, std::uint32_t* size);
+    struct ReadResult {
+        bool isNull;
+        std::string bytes;
+        std::uint32_t size;
+        std::string printed;
+    };
+    // Calls the reader, copies what it gives and frees the buffer.
+    static ReadResult readWith(Reader reader, const std::string& name) {
+        ReadResult r;
+        // No entry read this way has this size, so a reader that leaves it alone is noticed.
+        r.size = 1234;
+        ::testing::internal::CaptureStdout();
+        unsigned char* d = reader(name.c_str(), &r.size);
+        r.printed = ::testing::internal::GetCapturedStdout();
+        r.isNull = d == nullptr;
+        if (d) {
+            r.bytes.assign(reinterpret_cast<const char*>(d), r.size);
+            EXPECT_EQ(d[r.size], 0) << name;
+        }
+        delete[] d;
+        return r;
+    }
+    // Both readers have to fail in the same way, except that only readArchiveFile prints.
+    static void expectReadersFail(const std::string& name) {
+        SCOPED_TRACE("readers of \"" + name + "\"");
+        const ReadResult quiet = readWith(readArchiveEntry, name);
+        EXPECT_TRUE(quiet.isNull);
+        EXPECT_EQ(quiet.size, 0u);
+        EXPECT_EQ(quiet.printed, "");
+        const ReadResult printing = readWith(readArchiveFile, name);
+        EXPECT_TRUE(printing.isNull);
+        EXPECT_EQ(printing.size, 0u);
+        EXPECT_EQ(printing.printed, "Can't open file: " + name + "\n");
+    }
     // loadFile as a string; "<null>" when it fails.
     static std::string load(const char* name) {
         // The bytes belong to the shared holder and change with the next load, so they are copied
@@ -98,21 +180,16 @@
         {"", "<null>"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(load(c.name), c.expect) << c.name;
-        const std::string printed = ::testing::internal::GetCapturedStdout();
         if (std::strcmp(c.expect, "<null>") == 0) {
             // The message shows the name as the caller gave it, less a leading "./". It is not the
             // normalised path: "../../../etc/passwd" is printed with its dots and
             // ".\game\icon.png" with its backslashes.
             const char* shown = std::strncmp(c.name, "./", 2) == 0 ? c.name + 2 : c.name;
-            EXPECT_EQ(printed, std::string("Can't open file: ") + shown + "\n") << c.name;
-            // After a failure the holder itself still exists, with null data and size 0, so
-            // callers may look at it without a null check.
-            EXPECT_EQ(g_loadedFile->data, nullptr);
-            EXPECT_EQ(g_loadedFile->size, 0u);
+            expectLoadFails(c.name, shown);
         } else {
-            EXPECT_EQ(printed, "") << c.name;
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(load(c.name), c.expect) << c.name;
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
         }
     }
 }
@@ -154,9 +231,8 @@
     LoadedFile* holder = g_loadedFile;
     EXPECT_EQ(load("b"), "second!");
     EXPECT_EQ(g_loadedFile, holder);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load("missing"), "<null>");
-    ::testing::internal::GetCapturedStdout();
+    expectLoadFails("missing");
+    EXPECT_EQ(g_loadedFile, holder);
     EXPECT_EQ(load("a"), "first");
 }
 
@@ -172,23 +248,62 @@
     use(zip);
     EXPECT_EQ(load("deflated.txt"), text);
     EXPECT_EQ(load("empty.deflated"), "");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load("secret.txt"), "<null>");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open file: secret.txt\n");
+    expectLoadFails("secret.txt");
 }
 
 TEST_F(ArchiveTest, DamagedEntryBytesAreAFailure) {
     datakit::ZipWriter zip;
     zip.add("a.bin", bytesOf("0123456789"));
-    std::vector<std::uint8_t> image = zip.bytes();
-    const std::size_t at = 30 + 5 + 4;  // local header, name, into the data
-    // Byte 39 is the '4' of the data. Name and lengths stay right, so the load has to fail on the
-    // content itself.
-    image[at] ^= 0xff;
-    useArchiveImage(image);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load("a.bin"), "<null>");
-    ::testing::internal::GetCapturedStdout();
+    // Name and lengths stay right, so the load has to fail on the content itself, whichever of the
+    // ten data bytes is wrong.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("data byte " + std::to_string(i));
+        useArchiveImage(withDamagedByte(zip, "a.bin", i));
+        expectLoadFails("a.bin");
+    }
+    // Without the damage the same archive is fine.
+    use(zip);
+    EXPECT_EQ(load("a.bin"), "0123456789");
+}
+
+TEST_F(ArchiveTest, EachKindOfFailureLeavesTheNextLoadWorking) {
+    useArchiveImage(imageWithBadEntries());
+    for (const std::string& name : unreadableNames()) {
+        // The good load before the failure fills the holder, so that there is something to clear.
+        EXPECT_EQ(load("good.txt"), "good") << name;
+        expectLoadFails(name);
+        EXPECT_EQ(load("good.txt"), "good") << name;
+    }
+}
+
+TEST_F(ArchiveTest, ReadersForTheCallerFailAlikeAndOnlyOnePrints) {
+    useArchiveImage(imageWithBadEntries());
+    for (const std::string& name : unreadableNames()) expectReadersFail(name);
+    const Reader readers[] = {readArchiveEntry, readArchiveFile};
+    for (Reader reader : readers) {
+        const ReadResult good = readWith(reader, "good.txt");
+        EXPECT_FALSE(good.isNull);
+        EXPECT_EQ(good.bytes, "good");
+        EXPECT_EQ(good.printed, "");
+    }
+}
+
+TEST_F(ArchiveTest, ReadersForTheCallerLeaveTheSharedFileAlone) {
+    useArchiveImage(imageWithBadEntries());
+    ASSERT_EQ(load("good.txt"), "good");
+    LoadedFile* holder = g_loadedFile;
+    // The pointer is compared too: the same text in a new buffer would mean a hidden reload.
+    const unsigned char* data = holder->data;
+    const Reader readers[] = {readArchiveEntry, readArchiveFile};
+    for (Reader reader : readers) {
+        for (const char* name : {"good.txt", "secret.txt", "absent"}) {
+            readWith(reader, name);
+            ASSERT_EQ(g_loadedFile, holder) << name;
+            ASSERT_EQ(holder->data, data) << name;
+            ASSERT_EQ(holder->size, 4u) << name;
+        }
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), holder->size), "good");
 }
 
 TEST_F(ArchiveTest, TruncatedOrGarbageImagesNeverReadOutOfBounds) {
@@ -240,9 +355,7 @@
     EXPECT_EQ(locateArchiveEntry(h, n256.c_str()), -102);
     EXPECT_EQ(locateArchiveEntry(h, "absent"), -100);
     EXPECT_EQ(load(n255.c_str()), "255");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load(n256.c_str()), "<null>");
-    ::testing::internal::GetCapturedStdout();
+    expectLoadFails(n256);
     EXPECT_EQ(load("dup"), "one");
     EXPECT_EQ(archiveEntryNames(), (std::vector<std::string>{n255, n256, "dup", "dup"}));
 }
@@ -252,11 +365,10 @@
     // Locals are destroyed in reverse order, so cwd goes before dir: the folder is no longer in
     // use when dir ends. Keep this order.
     testsupport::ScopedCwd cwd(dir.path());
-    ::testing::internal::CaptureStdout();
-    // No image is installed here, so the archive is looked for on disk. This miss must not be
+    // No image is installed here, so the archive is looked for on disk. These misses must not be
     // remembered, or the load after writeFile would fail too.
-    EXPECT_EQ(load("game/icon.png"), "<null>");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open file: game/icon.png\n");
+    expectLoadFails("game/icon.png");
+    expectReadersFail("game/icon.png");
     datakit::ZipWriter zip;
     zip.add("game/icon.png", bytesOf("PNG"));
     ASSERT_TRUE(zip.writeFile(dir.file("data.bin")));
@@ -269,16 +381,14 @@
 TEST_F(ArchiveTest, EmptyOrBrokenArchiveGivesNoFiles) {
     use(datakit::ZipWriter{});
     EXPECT_TRUE(archiveEntryNames().empty());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load("a"), "<null>");
-    ::testing::internal::GetCapturedStdout();
+    expectLoadFails("a");
+    expectReadersFail("a");
     // A hundred 'P' bytes repeat the first byte of a zip signature without ever completing one, so
     // opening gives null. The empty zip before it is well formed and just has no entries.
     useArchiveImage(std::vector<std::uint8_t>(100, 'P'));
     EXPECT_EQ(openArchive(), nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load("a"), "<null>");
-    ::testing::internal::GetCapturedStdout();
+    expectLoadFails("a");
+    expectReadersFail("a");
 }
 
 }  // namespace
